When a regular expression goes wrong, `Regex` gives little to diagnose it with. A pattern that does not compile raises a `RegexError` with the pattern and the ICU error name, but not where in the pattern ICU stopped. An ICU error during a search is dropped silently, so it looks exactly like text that does not match.

Include the line and character position in the compile error whenever ICU supplies one. Report each failed search on standard error with the operation, the ICU error, the pattern and the text's size, but not the text itself. Search results must stay as they are.

There are two separate gaps. The constructor passes a `UParseError` called `where` to `icu::RegexPattern::compile` and never reads it afterwards. The thrown message holds the pattern and `u_errorName(status)`, so ICU's own account of the position is thrown away. In the searches, `matches`, `firstMatch` and `removingFirstMatch` fold `U_FAILURE(status)` into the same branch as an ordinary miss, so the status is lost at the point where it is still known.

The second gap matters more in practice. ICU can abandon a search partway, for example with `U_REGEX_STACK_OVERFLOW` when a pattern backtracks too deeply. The caller then gets `false`, an empty optional or the unchanged text. The tag rules in the library code call `matches` and `removingFirstMatch` on names, so a broken rule there would look like a name that simply has no disc folder or track number.

I do not want to throw from the searches. The comment at the top of the file states that an ICU error during a search counts as no match, and callers get plain values today without having to expect an exception for it. Turning the error into an exception would change results for the sake of diagnostics. A line on standard error leaves the return values alone and still makes the failure visible. I know of no logging facility in the program that this code already uses, so `std::fprintf` to `stderr` is the modest choice. If the program has a logger, moving the report there later means changing one helper.

The report needs enough to identify the failing rule, so it carries the operation, the ICU error name and the pattern. The pattern can be read back from the compiled `icu::RegexPattern` through its `pattern()` method, so `State` needs no extra member. I leave the searched text out, because it may be a file name or a tag from someone's collection, and give its size in bytes, which is also the useful hint when backtracking is the cause. A compiled pattern may be used from several threads at once, so the line goes out in one `fprintf` call rather than in pieces that could interleave.

For the searches, the order of the checks is what matters. `matcher->find(status)` returns false both for a miss and for an error, so I keep its result in `found`, test the status first and report only on failure. A plain miss then stays silent, which is essential because most names will probably miss most rules. The later check after `start` and `end` gets the same report. In `matches`, the matcher is still only used when creating it succeeded, because `U_SUCCESS(status)` comes first in the condition.

For compile errors, the position is only meaningful when ICU filled it in. `where` is zero-initialised and ICU counts lines from 1, so a line of 0 means no position, and the message then stays exactly as it is today. Take the pattern `(unclosed`. The present message is `invalid regular expression: (unclosed (U_REGEX_MISMATCHED_PAREN)`, assuming that is the error ICU picks. If ICU places the error at line 1, offset 9, the new text ends in `(U_REGEX_MISMATCHED_PAREN at line 1, character 9)`. The exception type does not change, so the existing check that this pattern throws `RegexError` still holds.

For a search, suppose `(?:a|b)*c` is matched against 5000000 bytes of `a` and ICU gives up with a stack overflow. Today `matches` returns `false` and leaves no trace. With the report it still returns `false`, and standard error gets `Regex::matches: U_REGEX_STACK_OVERFLOW on 5000000 bytes of text, treated as no match; pattern: (?:a|b)*c`. Text that merely fails to match writes nothing.

A test should pin down that the message for `(unclosed` contains `at line 1`, without fixing the exact character, since that number belongs to ICU. Capturing standard error around an ordinary miss should yield an empty string. A test for the failing search depends on ICU's stack limit, so it should check for the operation name and the pattern rather than a particular error name. One cost remains: a rule that fails on many names writes one line for each of them, which I accept because each line stands for a result that cannot be trusted.

@@ -2,15 +2,31 @@
  * Compiles a pattern once and runs searches on it through ICU, which works in UTF-16. Each search
  * converts its UTF-8 input, makes a matcher of its own and turns the outcome into a flag, byte
  * offsets or UTF-8 text. A failed compilation throws, while an ICU error during a search counts as
- * no match.
+ * no match and is reported on standard error.
  */
 #include "platform/text/Regex.hpp"
+
+#include <cstdio>
 
 #include <unicode/regex.h>
 
 #include "platform/text/Unicode.hpp"
 
 namespace quillmere::platform {
+
+namespace {
+
+// Tells a search that ICU gave up on from a plain miss, which callers cannot do from the result.
+// The text may come from a user's files, so only its size is given.
+void reportSearchError(const char* operation, const icu::RegexPattern& pattern, std::size_t textSize,
+                       UErrorCode status) {
+  const std::string source = detail::toUtf8(pattern.pattern());
+  // One call per report, so that lines from several threads do not mix.
+  std::fprintf(stderr, "Regex::%s: %s on %zu bytes of text, treated as no match; pattern: %s\n", operation,
+               u_errorName(status), textSize, source.c_str());
+}
+
+}  // namespace
 
 struct Regex::State {
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -22,7 +38,12 @@
   const uint32_t flags = options.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
   state_->pattern.reset(icu::RegexPattern::compile(detail::toUnicode(pattern), flags, where, status));
   if (U_FAILURE(status) || !state_->pattern) {
-    throw RegexError("invalid regular expression: " + std::string(pattern) + " (" + u_errorName(status) + ")");
+    std::string message = "invalid regular expression: " + std::string(pattern) + " (" + u_errorName(status);
+    // ICU counts lines from 1, so a line still at 0 means that it gave no position.
+    if (where.line > 0) {
+      message += " at line " + std::to_string(where.line) + ", character " + std::to_string(where.offset);
+    }
+    throw RegexError(message + ")");
   }
 }
 
@@ -38,7 +59,12 @@
   // A matcher holds per-search state, so each call gets its own and the
   // compiled pattern stays shareable.
   std::unique_ptr<icu::RegexMatcher> matcher(state_->pattern->matcher(input, status));
-  return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+  const bool matched = U_SUCCESS(status) && matcher->matches(status);
+  if (U_FAILURE(status)) {
+    reportSearchError("matches", *state_->pattern, text.size(), status);
+    return false;
+  }
+  return matched;
 }
 
 // With an emoji of two UTF-16 units and four bytes before "ab", the pattern b is found at units 3
@@ -47,10 +73,18 @@
   const auto input = detail::toUnicode(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(state_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+  const bool found = U_SUCCESS(status) && matcher->find(status);
+  if (U_FAILURE(status)) {
+    reportSearchError("firstMatch", *state_->pattern, text.size(), status);
+    return std::nullopt;
+  }
+  if (!found) return std::nullopt;
   const auto begin = matcher->start(status);
   const auto end = matcher->end(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    reportSearchError("firstMatch", *state_->pattern, text.size(), status);
+    return std::nullopt;
+  }
   // Offsets in UTF-16 units become byte offsets through the UTF-8 length of
   // the text before them.
   return Match{detail::toUtf8(input.tempSubString(0, begin)).size(), detail::toUtf8(input.tempSubString(0, end)).size()};
@@ -62,10 +96,18 @@
   std::unique_ptr<icu::RegexMatcher> matcher(state_->pattern->matcher(input, status));
   // Without a match the original bytes come back, malformed ones included; after a removal the
   // rest has been through decoding.
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::string(text);
+  const bool found = U_SUCCESS(status) && matcher->find(status);
+  if (U_FAILURE(status)) {
+    reportSearchError("removingFirstMatch", *state_->pattern, text.size(), status);
+    return std::string(text);
+  }
+  if (!found) return std::string(text);
   const auto begin = matcher->start(status);
   const auto end = matcher->end(status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    reportSearchError("removingFirstMatch", *state_->pattern, text.size(), status);
+    return std::string(text);
+  }
   return detail::toUtf8(input.tempSubString(0, begin)) + detail::toUtf8(input.tempSubString(end));
 }
 
